The directory tests check where the data directory is, but not how a shipped file is located by name, which is what that directory is for. The build's data output and the installed-copy check are not covered either. With no data directory named in the environment, the program directory is only checked for its final slash, so a wrong path would pass. Please extend the tests to cover these lookups, including a file that is missing and a named directory that changes, without depending on which files the build has already produced.

The data directory test sets TARNFOLDERS_DATA_DIR to "/srv/tarn/data/" and checks two results: dataDirectory() gives "/srv/tarn/data" and programDirectory() gives "/srv/tarn/data/". It then unsets the variable and checks that dataDirectory() is not empty and that programDirectory() ends in a slash. That covers the directory itself, but not what the program needs it for, namely finding the files it ships with.

The header platform/directories.h declares three more functions for that purpose. shippedFilePath looks a file up by name, buildDataDirectory gives the build's data output when the data directory is the source tree's, and runsInstalled tells an installed copy from a program run out of its build tree. A mistake in any of them would probably show up as a missing menu or help file at run time, far from its cause, so they belong in these tests beside the directory they depend on.

The check after the variable is unset is also weaker than it needs to be. programDirectory().back() equals '/' for "/", for "/tmp/" and for any other wrong directory with a trailing slash. core/settings.h describes the function as the data directory with its trailing "/", so I can compare it with dataDirectory() + "/". If programDirectory() returned "/tmp/" while dataDirectory() returned "/work/data", the present line would pass and the new one would fail. The equality still implies the final slash, so nothing the old check guaranteed is lost.

For shipped files I want exact paths, and that requires files the test controls. The real data directory is a poor basis, because at least one shipped file is made by the build, and whether it exists when the tests run probably depends on which targets were built. So the test makes a scratch directory, names it through TARNFOLDERS_DATA_DIR and writes the files itself. writeWholeFile and ScopedEnvironment from the settings test support already do what is needed.

With the variable set to the scratch root plus "/first/", shippedFilePath("TRMENUR.TRN") must be the root plus "/first/TRMENUR.TRN" once that file is written. I pass the directory with a trailing slash on purpose: a lookup that joined the raw variable and the name would give "/first//TRMENUR.TRN", and the comparison would catch it. The same steps then run for "/second/" with the same two names. A lookup that remembered its first answer would return a path below "/first" there and fail.

Each name is also looked up before its file is written. The header promises the data directory's path when the file is found nowhere. That wording can mean the directory itself or the file's path inside it, and I do not want a test to settle a question that the header leaves open. The check therefore accepts the directory or anything below it. It still rules out the important mistake, which is falling back to the build's output although the variable names a different directory.

That calls for a small helper, isAtOrBelow, which is true when the path equals the directory or begins with the directory plus a slash. The slash matters: for the directory "/a/data", the path "/a/database/X" must not count as below it, and a bare prefix comparison would accept it. The helper goes in the anonymous namespace, because no other file needs it. It also needs std::string by name, so I include the standard string header directly.

With the variable unset the expectations have to be looser. The data directory is then either an installed one or the source tree's, and in the latter case a shipped file may come from the build's output. For the two real names I accept a path in dataDirectory() or, when buildDataDirectory() is not empty, in that directory. For "NOSUCH.TRN", which nothing ships, only the data directory is acceptable. I do not require the real files to exist, since that would make the result depend on the order in which things are built. When the variable names "/srv/tarn/data/", that is not the source tree, so buildDataDirectory() must be empty, and this check fits beside the existing ones.

For runsInstalled() the tests can only reach one answer. The test program runs from its build tree, and the header says that such a program is not an installed copy, so the answer must be false. I ask a second time with TARNFOLDERS_DATA_DIR naming a path that ends in "/share/tarnfolders". The header ties the answer to the place of the executable, not to the variable, so it must stay false. Covering the true case would mean running a copy of the program from an installed layout, which is beyond what these tests set up.

The opening comment explains how the tests reach each source, so it should also say how shipped files are handled: where an exact path is expected, the test supplies the file. All variables are set through scoped objects, so each test puts back what it changed, and the scratch directories come from makeScratchDirectory like the existing ones. Nothing in the program itself has to change. What still has to be checked is that the test program's build location has no "../share/tarnfolders" beside it, because the false answer rests on that.

@@ -3,7 +3,8 @@
  * variables, the desktop's user-dirs.dirs file and the executable's own path. Variables are
  * overridden by scoped objects, so a later fallback is only reached once the sources ahead of it
  * have been unset. The directories are looked up anew after each change, which lets one test walk
- * through several sources in turn.
+ * through several sources in turn. Shipped files are looked up by name as well; where an exact
+ * path is expected the test writes the file itself, so no result rests on what the build has made.
  */
 #include "platform/directories.h"
 
@@ -13,10 +14,17 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
 
 namespace tarn {
 namespace {
+
+// Whether path is the directory itself or lies below it. The slash keeps a sibling whose name
+// merely begins with the directory's name from matching.
+bool isAtOrBelow(const std::string& path, const std::string& directory) {
+    return path == directory || path.rfind(directory + "/", 0) == 0;
+}
 
 TEST(DirectoriesTest, TheSettingsDirectoryIsChosenAndMadePrivate) {
     std::string root = test::makeScratchDirectory("dirs");
@@ -79,11 +87,52 @@
 TEST(DirectoriesTest, TheDataDirectoryIsTheProgramDirectory) {
     test::ScopedEnvironment data("TARNFOLDERS_DATA_DIR", "/srv/tarn/data/");
     EXPECT_EQ(dataDirectory(), "/srv/tarn/data");
+    // The build's data output counts only beside the source tree's data directory.
+    EXPECT_EQ(buildDataDirectory(), "");
     // The same directory is given with a trailing slash here and without one by dataDirectory().
     EXPECT_EQ(programDirectory(), "/srv/tarn/data/");
     test::ScopedEnvironment none("TARNFOLDERS_DATA_DIR", nullptr);
     EXPECT_FALSE(dataDirectory().empty()) << "the build tree's data directory";
-    EXPECT_EQ(programDirectory().back(), '/');
+    EXPECT_EQ(programDirectory(), dataDirectory() + "/");
+}
+
+TEST(DirectoriesTest, AShippedFileIsFoundInTheNamedDataDirectory) {
+    const std::string root = test::makeScratchDirectory("shipped");
+    // The same names in two directories: the lookup has to follow the variable.
+    for (const char* part : {"/first", "/second"}) {
+        const std::string directory = root + part;
+        ASSERT_EQ(::mkdir(directory.c_str(), 0700), 0);
+        // The variable's trailing slash must not be doubled in the file's path.
+        test::ScopedEnvironment data("TARNFOLDERS_DATA_DIR", (directory + "/").c_str());
+        for (const char* name : {"TRMENUR.TRN", "TARNINTR.TRN"}) {
+            // The file is missing at first; the build's copy must not be given in its place.
+            EXPECT_TRUE(isAtOrBelow(shippedFilePath(name), directory)) << name;
+            test::writeWholeFile(directory + "/" + name, "shipped");
+            EXPECT_EQ(shippedFilePath(name), directory + "/" + name);
+        }
+    }
+}
+
+TEST(DirectoriesTest, AShippedFileComesFromTheDataOrTheBuildDirectory) {
+    test::ScopedEnvironment none("TARNFOLDERS_DATA_DIR", nullptr);
+    const std::string build = buildDataDirectory();
+    // The files themselves need not have been built yet, so only their place is checked.
+    for (const char* name : {"TRMENUR.TRN", "TARNINTR.TRN"}) {
+        const std::string path = shippedFilePath(name);
+        EXPECT_TRUE(isAtOrBelow(path, dataDirectory()) ||
+                    (!build.empty() && isAtOrBelow(path, build)))
+            << path;
+    }
+    // A name that neither directory has leads to the data directory.
+    EXPECT_TRUE(isAtOrBelow(shippedFilePath("NOSUCH.TRN"), dataDirectory()));
+}
+
+TEST(DirectoriesTest, TheTestProgramIsNotAnInstalledCopy) {
+    EXPECT_FALSE(runsInstalled());
+    // The executable's place decides, not the variable, even when that names an installed layout.
+    const std::string root = test::makeScratchDirectory("installed");
+    test::ScopedEnvironment data("TARNFOLDERS_DATA_DIR", (root + "/share/tarnfolders").c_str());
+    EXPECT_FALSE(runsInstalled());
 }
 
 TEST(DirectoriesTest, TheExecutableIsKnown) {
